The shared accounts screen hooks answer parts() with all groups, even when no subsystem is registered or the registered ones cover just online banking. A screen therefore cannot tell whether, say, statement import has anything behind it. parts() on the shared hooks should report the groups that the registrations answer, and no group when there are none. Shared hooks that are registered again should claim just those groups too.

RegisteredScreenHooks derives from AccountsScreenHooks and stores its copy of the registrations, but it does not override parts(). The base version returns kAllParts, so the combined object claims 0xFFFFFFFF whatever it holds. The null form has the same problem: nullScreenHooks makes a plain AccountsScreenHooks, which also inherits kAllParts although it has no subsystem behind it. The comment under the constructor warns that a base virtual without an override here answers with the base's form, and parts() is such a case.

The combined object should return the union of what its entries answer, and the null form should return 0. I compute the union on each call instead of storing it in the constructor. A subclass may decide its parts() at run time, and a stored value could then disagree with what the entry says later. Computing it in the constructor would also call into registered hooks while the object is being built, probably with hooksMutex held, and a parts() that asks for the shared hooks would then deadlock. Changing the base default to 0 is no alternative, because subclasses that do not override parts() rely on answering every group. The null form therefore gets a small subclass of its own, NullScreenHooks, which overrides parts() and inherits the rest.

Take one registration that answers kOnlineBankingPart and another that answers kStatementPart. Today parts() on the combined object gives 0xFFFFFFFF, so a test for kImportLogPart succeeds although no entry covers that group. With the override the result is kOnlineBankingPart | kStatementPart, which is 3, and the same test fails as it should. With no registrations, the null form gives 0 instead of 0xFFFFFFFF. A single registration that keeps the default still yields kAllParts.

The entries hold shared pointers, so the loop skips a null one before asking it. The static in nullScreenHooks needs care: with auto it would become a shared_ptr to NullScreenHooks, and returning it as a reference to a shared_ptr of the base would bind to a temporary. I spell out the base pointer type so that the returned reference still refers to the static. One visible consequence concerns code that keeps the shared hooks and registers them again. Today that object claims every group and can hide an older registration for a group that it does not really cover. Afterwards it claims just its own groups, so such calls can reach the older registration. Saving the shared hooks and restoring them as the sole registration should route as before, since an uncovered group probably ends at the null form either way.

The screens call operations such as errorForAccount directly on the shared hooks, and those overrides stay as they are. A test should pin down 0 after the registrations are cleared, the union for two partial registrations, and kAllParts for hooks with the default. It should also register a saved banking-only combined object after a statement registration and check that statementBalance still comes from the latter.

@@ -39,10 +39,19 @@
     return hooks;
 }
 
-// A plain instance of the base class. It gives shared and partFor something to return when nobody
-// has registered, so neither of them returns null.
+// The base class's null form, except that it says it answers no group. The base itself claims all
+// of them, which suits subclasses that implement the operations but not an object without any
+// feature behind it.
+class NullScreenHooks : public AccountsScreenHooks {
+public:
+    uint32_t parts() const override { return 0; }
+};
+
+// The one instance of the null form. It gives shared and partFor something to return when nobody
+// has registered, so neither of them returns null. The pointer type is spelled out because the
+// function returns a reference to the static itself.
 const std::shared_ptr<AccountsScreenHooks>& nullScreenHooks() {
-    static const auto hooks = std::make_shared<AccountsScreenHooks>();
+    static const std::shared_ptr<AccountsScreenHooks> hooks = std::make_shared<NullScreenHooks>();
     return hooks;
 }
 
@@ -55,6 +64,19 @@
     // have been replaced in the shared list.
     explicit RegisteredScreenHooks(NamedScreenHooks registered)
         : registered_(std::move(registered)) {}
+
+    // The groups that at least one registration answers; operations of the other groups get the
+    // null form. Screens can ask this to learn whether a feature stands behind a group. The
+    // registrations are asked anew each time, so the answer follows theirs if it changes.
+    uint32_t parts() const override {
+        uint32_t answered = 0;
+        for (const auto& entry : registered_) {
+            if (entry.second) {
+                answered |= entry.second->parts();
+            }
+        }
+        return answered;
+    }
 
     // This and the overrides below only choose a group and pass the arguments on. A new virtual
     // method on the base needs an override here too; without one the combined object would answer
